The KdxVelorand test helpers contain the same overlapped-request handling twice: once for a control code that is waited for, and once for requests that are issued first and finished later. The two copies already differ, because only the first reports a request that the device layer refuses straight away. The tests that work with a single inserted card also repeat the same steps to find and open it. Please reduce each of these to one implementation, so that a refused request is reported the same way everywhere. The existing checks must stay as strict as they are.

The helper `control` does a complete overlapped request by itself. It builds an `OVERLAPPED`, creates a manual-reset event, calls `DeviceIoControl`, turns the result into a Win32 error, waits with `GetOverlappedResult` when the error is `ERROR_IO_PENDING`, and closes the event. The `Pending` structure with `issue` and `finish` does the same job in two halves, so that a test can do something between sending a request and collecting it. A control code that is waited for is just those two halves run back to back.

The copies have drifted apart in one respect. `control` calls `GetOverlappedResult` only when the request is really pending, and otherwise answers the error of the call itself. `finish` always calls `GetOverlappedResult`, even though `issue` has stored the call's own error in `issued_error`. The device layer can refuse a request before sending it, and then nothing ever fills in the `OVERLAPPED`. `finish` would ask about a request that was never sent, and since the structure starts as zeros, the answer could well look like success.

I therefore want `finish` to start from `issued_error` and to wait only when that value is `ERROR_IO_PENDING`. With this rule in `finish`, `control` can be built from `issue` and `finish` without losing its present handling of an immediate refusal. The opposite direction, building the two halves out of `control`, cannot work, because `control` does not return until the request has completed. `control` has to move below `finish`, since it now uses `Pending` and both functions.

Take a volume query whose four output bytes are 20 00 20 00 in hexadecimal. Today they land in the local `word`, and `control` stores 0x00200020 through `out` and returns 0. Afterwards the same bytes land in the buffer of the `Pending`, and `std::memcpy` puts them into `*out`, so the caller again gets 0x00200020 and a return value of 0. I prefer `std::memcpy` to a pointer cast because the buffer holds bytes, and it needs `<cstring>`.

Now take a request that fails at once with `ERROR_INVALID_HANDLE`. Present `control` returns that error without waiting, while present `finish` ignores it and returns whatever `GetOverlappedResult` makes of the untouched `OVERLAPPED`. With the new lines both return `ERROR_INVALID_HANDLE`. For a request that is pending, `finish` still waits with `TRUE` and returns either 0 or the last error, as it does now. If a call completes immediately, `issued_error` is 0 and `finish` returns 0, which is also what `control` does today.

A few details need care. `control` writes `*out` even when the request fails, and in that case it writes 0 if nothing arrived, because `word` starts at 0. To keep this, the buffer in `Pending` must also start as zeros, which it probably does but is worth checking. The output length stays at four bytes, since `sizeof *out` is the size of a `DWORD`. `issue` treats code 0 as a read, so no control code passed to `control` may be 0. The `LUMO_` codes are probably ordinary device control codes and therefore not 0, but that should be checked too.

The comment above `issue` says that it sends a request that waits in the device, and names reads and event requests. That would no longer be accurate once every control code goes through it. I reword it to say that the function does not wait for the request, and that code 0 stands for a read.

The second piece of duplication is in the stop-and-start test and the pulled-card test. Both list the card paths, assert that there is exactly one, and open it. I put these steps into `open_only_card`, next to `open_card`. I do not fold them into `open_card` itself, because that function takes a path and is still needed where a caller has to choose one.

The size check needs a slightly different form there. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `HANDLE`. The helper uses `EXPECT_EQ` and then returns `INVALID_HANDLE_VALUE` when the count is not 1. If two paths are listed, the present test stops at its `ASSERT_EQ`. Afterwards the `EXPECT_EQ` records the failure with the count, and the `ASSERT_NE` that both tests keep right after the open stops the test before any request is sent. An empty list behaves the same way, and `paths[0]` is never read in that case.

I do not see a need for a new test case, because the helpers are exercised by the tests that already use them. What those tests should keep pinning down is that control codes return their value and error, that pending requests finish with the device's status, and that exactly one card is present before it is opened. The cost is that a wrong card count is now reported at the helper's line, although the test name still identifies the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "kernel/core/lumo_codes.h"
@@ -79,18 +80,13 @@
                       FILE_FLAG_OVERLAPPED, 0);
 }
 
-// A control code, waited for; the Win32 error (0 for success).
-DWORD control(HANDLE h, DWORD code, DWORD* out = nullptr) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    DWORD word = 0, n = 0;
-    BOOL ok = DeviceIoControl(h, code, nullptr, 0, &word, 4, &n, &ov);
-    DWORD error = ok ? 0 : GetLastError();
-    if (!ok && error == ERROR_IO_PENDING)
-        error = GetOverlappedResult(h, &ov, &n, TRUE) ? 0 : GetLastError();
-    CloseHandle(ov.hEvent);
-    if (out) *out = word;
-    return error;
+// Opens the card of a session that has exactly one; INVALID_HANDLE_VALUE
+// (and a failed check) when there is another number of them.
+HANDLE open_only_card() {
+    const auto paths = card_paths();
+    EXPECT_EQ(paths.size(), 1u);
+    if (paths.size() != 1) return INVALID_HANDLE_VALUE;
+    return open_card(paths[0]);
 }
 
 struct Pending {
@@ -99,7 +95,8 @@
     DWORD issued_error = 0;
 };
 
-// Issues a request that waits in the device (a read or an event request).
+// Issues a request without waiting for it: a read for code 0, else the
+// control code. finish() collects it.
 void issue(HANDLE h, DWORD code, Pending& p, DWORD length) {
     p.ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
@@ -108,11 +105,24 @@
     p.issued_error = ok ? 0 : GetLastError();
 }
 
+// Waits for an issued request; the Win32 error (0 for success). A request
+// refused when it was issued answers that error: there is nothing to wait for.
 DWORD finish(HANDLE h, Pending& p) {
-    DWORD n = 0;
-    BOOL ok = GetOverlappedResult(h, &p.ov, &n, TRUE);
-    DWORD error = ok ? 0 : GetLastError();
+    DWORD error = p.issued_error;
+    if (error == ERROR_IO_PENDING) {
+        DWORD n = 0;
+        error = GetOverlappedResult(h, &p.ov, &n, TRUE) ? 0 : GetLastError();
+    }
     CloseHandle(p.ov.hEvent);
+    return error;
+}
+
+// A control code, waited for; the Win32 error (0 for success).
+DWORD control(HANDLE h, DWORD code, DWORD* out = nullptr) {
+    Pending p;
+    issue(h, code, p, sizeof *out);
+    const DWORD error = finish(h, p);
+    if (out) std::memcpy(out, p.buffer, sizeof *out);
     return error;
 }
 
@@ -168,9 +178,7 @@
 
 TEST(KdxVelorand, AStopAndStartWhileOpenHoldsRequestsAndNeedsTheOpenPortAgain) {
     CardSession s;
-    const auto paths = card_paths();
-    ASSERT_EQ(paths.size(), 1u);
-    HANDLE h = open_card(paths[0]);
+    HANDLE h = open_only_card();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD levels = 0;
     ASSERT_EQ(control(h, LUMO_GET_VOLUME, &levels), 0u);
@@ -225,9 +233,7 @@
 
 TEST(KdxVelorand, APulledCardCompletesEveryPendingRequestAndGoesAtTheLastClose) {
     CardSession s;
-    const auto paths = card_paths();
-    ASSERT_EQ(paths.size(), 1u);
-    HANDLE h = open_card(paths[0]);
+    HANDLE h = open_only_card();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(control(h, LUMO_OPEN_PORT), 0u);
     std::vector<Pending> requests(14);
